When scanAhead starts part-way down the list, it copies every remaining path before the first file is decided, even if the very next file ends the scan. Stepping through a long collection pays that price again on each scan. The preparation should depend on how many files the scan passes over, not on how long the list is. A stop that is already requested when the scan begins should also end it before any file is read. The returned ScanAhead and the progress figures must stay exactly as they are today.

Today scanAhead builds rest with paths.mid(from) and hands that whole list to scanner.decideUntil. The callback then returns false at the first file that does not pass, and the remaining verdicts are not wanted. The end of the scan is therefore cheap, but its beginning is not: for any from above 0, mid creates a new list that holds every path up to the end. Each copied QString shares its text, but the list still needs its own storage and one reference count increment per path, and all of these are released again afterwards.

The waste is largest in the most ordinary use. The workspace calls scanAhead for each scan to the next file that it must show, with from somewhere in the collection. When itemsCount is false, scanStep passes no file that was read, so nearly every scan ends on the first readable file. A user who steps through a long list therefore pays for the whole remainder each time, only to move on by one entry.

I want the amount handed to the scanner to follow the progress of the scan. The first run gets at most 64 paths, and each later run gets at most as many paths as have already been passed, plus 64. The rule is a single std::min over left - passed and passed + kFirstRun, so no separate run size has to be carried along. Full runs are 64, 128, 256 and so on, which keeps the number of runs logarithmic in the files passed. The scan never copies more than twice the files it passes plus 64.

A fixed run length would be simpler still, but it suits only one end of the range. decideUntil probably starts and joins its worker threads on each call, so short fixed runs over a long stretch of passing files would repeat that many times, and long fixed runs would bring back part of the copying. Calling the scanner's decide for one path at a time would avoid the copying too, but it works on the calling thread and would give up the parallel reading. Growing runs keep decideUntil and its threads, with only a few boundaries where the workers have to finish before the next run begins.

Take 50,000 paths with from at 10, where the files at indexes 10 and 11 pass and the file at index 12 does not. At present mid copies 49,990 paths, three verdicts are used, and the result has reached at 11 and stopAt at 12. With runs, the first length is the smaller of 49,990 and 64, so 64 paths are copied. The same three verdicts arrive, and reached and stopAt are again 11 and 12.

For a scan that passes over everything, take 300 paths with from at 0. The runs have lengths 64, 128 and 108, and together they cover each path exactly once. The offset that the scanner reports now counts from the start of a run, so the callback must add the files of earlier runs. The file at index 70 arrives with offset 6 in the second run, done is 70, and the progress report says 71 of 300, as it does now. One small cost goes the other way: with from at 0, mid can share the whole list today, while runs do copy it, but still only once per path over the whole scan.

The stop request needs a second check. The callback tests stopRequested when a verdict arrives, so a stop that is already pending at the start is noticed only after the engine has produced one verdict. With a loop around decideUntil, the natural place is the head of each run, where the request sets stopped and leaves before the scanner is called. The check inside the callback stays, because a stop can also arrive in the middle of a run. A stop that arrives after the last file has passed is not recorded, which matches the present behaviour, because the loop condition is tested first.

The loop must also know why decideUntil returned. Its return value counts the verdicts handed on, but a run that ends on its very last file would give the same count as a run that passes completely. I therefore look at the result itself: the scan is over when stopped is set or stopAt is no longer negative. Only otherwise is passed advanced by the run length, so passed always counts files that really were passed.

The callback now has to serve several runs, so I name it and define it once ahead of the loop, where it reads passed by reference. The part that fills in stopAt, reached, lastCaptioned and unreadable moves into a helper of its own, recordStep, with its conditions unchanged. That leaves the callback with the stop check, the index arithmetic and the progress report. The comment at the top of the file says that the callback does the bookkeeping, so it has to change as well.

Tests should concentrate on the run boundary, since short lists fit into one run. Useful cases are a stopping file at from + 63 and another at from + 64, each with a from above 0, and an unreadable file on either side of the boundary so that the count carries over. Another should record the progress calls over more than 64 files and expect every figure from 0 to the total once, in order. A stop requested when progress reports 64 should leave stopped true and reached at from + 63. A stop requested beforehand should give stopped true, reached at from - 1 and no progress beyond 0.

@@ -1,9 +1,9 @@
 /*
  * Decides ahead, per file, whether the window's scan would pass over it. scanStep turns one engine
  * verdict into pass or stop and the way of passing, and scanAhead feeds the paths from `from` on
- * through the scanner's callback, ending at the first file that does not pass or when a stop is
- * asked for. The callback keeps the last index passed, the last existing file passed and the
- * unreadable count in the returned ScanAhead.
+ * to the scanner in runs that grow with the files already passed, ending at the first file that
+ * does not pass or when a stop is asked for. recordStep keeps the last index passed, the last
+ * existing file passed and the unreadable count in the returned ScanAhead.
  */
 #include "items/scan_ahead.h"
 
@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace jl {
+
+namespace {
+
+// A run holds at most this many paths more than the scan has passed already. A scan that ends soon
+// so copies few paths however long the list is, and a long one needs few runs (64, 128, 256, ...).
+constexpr qint64 kFirstRun = 64;
+
+// The number of paths in the next run, when `passed` of the `left` files are passed.
+qint64 nextRunLength(qint64 passed, qint64 left) {
+    return std::min(left - passed, passed + kFirstRun);
+}
+
+// Enters the step of the file at index into ahead; false when the scan ends at that file.
+bool recordStep(ScanAhead& ahead, int index, const ScanStep& step) {
+    if (!step.passes) {
+        ahead.stopAt = index;
+        return false;
+    }
+    ahead.reached = index;
+    if (step.kind != PassKind::NoFile)
+        ahead.lastCaptioned = index;
+    if (step.kind == PassKind::Unreadable)
+        ++ahead.unreadable;
+    return true;
+}
+
+} // namespace
 
 ScanStep scanStep(const QString& path, const FileVerdict& verdict, bool itemsCount) {
     switch (verdict.outcome) {
@@ -49,30 +76,35 @@
     if (left == 0)
         return ahead;
     control.reportProgress(0, left);
-    const QStringList rest = paths.mid(from);
-    scanner.decideUntil(rest, false, threads, [&](int offset, const FileVerdict& verdict) {
+    // The files of the earlier runs, all passed over; offset counts from the start of a run.
+    int passed = 0;
+    const auto onVerdict = [&](int offset, const FileVerdict& verdict) {
         // Checked before the verdict is used, so a verdict that arrives after a stop is never
         // counted.
         if (control.stopRequested()) {
             ahead.stopped = true;
             return false;
         }
-        const int index = from + offset;
-        const QString& path = paths.at(index);
-        const ScanStep step = scanStep(path, verdict, itemsCount);
-        if (!step.passes) {
-            ahead.stopAt = index;
+        const int done = passed + offset;
+        const int index = from + done;
+        if (!recordStep(ahead, index, scanStep(paths.at(index), verdict, itemsCount)))
             return false;
+        // Example: from 10 in 50 paths, the file at index 12 reports 3 of 40.
+        control.reportProgress(done + 1, left);
+        return true;
+    };
+    while (passed < left) {
+        // Checked here too, so a stop asked for before a run begins reads none of its files.
+        if (control.stopRequested()) {
+            ahead.stopped = true;
+            break;
         }
-        ahead.reached = index;
-        if (step.kind != PassKind::NoFile)
-            ahead.lastCaptioned = index;
-        if (step.kind == PassKind::Unreadable)
-            ++ahead.unreadable;
-        // Example: from 10 in 50 paths, the file at index 12 reports 3 of 40.
-        control.reportProgress(offset + 1, left);
-        return true;
-    });
+        const qint64 length = nextRunLength(passed, left);
+        scanner.decideUntil(paths.mid(from + passed, length), false, threads, onVerdict);
+        if (ahead.stopped || ahead.stopAt >= 0)
+            break;
+        passed += int(length);
+    }
     return ahead;
 }
 
